The journal test that matches mirror faces to their sources does quadratic work. For each mirror face it collects the result's faces again and scans the whole list for one tag. It is also tied to the plane x = 0, so it covers just a ten-face cube result and cannot reasonably be used on a mesh of some size. Make the cost of finding sources grow in step with the number of faces, and run the same face checks on a grid with several hundred faces per half. The cube must keep all its present checks.

MirrorFacesNameTheirSources symmetrises a cube about x = 0 and walks the faces of the result. For a mirror face it takes the tag of the first ancestor and looks for the result face with that tag, so that it can compare the two centres. That search is an inner loop over Faces(run._Result.get()), which builds a new vector of the live faces each time. The inner loop has no break, so it always reads the full list even when the source is its first entry.

With F faces in the result and half of them mirrored, that is F/2 vectors and F/2 times F tag comparisons. On the cube F is 10, so the search makes 5 extra vectors and 50 comparisons, which nobody notices. On a symmetrised grid with 400 faces per half, F is 800. The same code then builds 400 vectors of 800 pointers and makes 320,000 comparisons, all to answer 400 questions of the form "where is the face with this tag".

The cube itself does not need to be faster. What matters is that this search is the inner step of the check, and its cost discourages using the check on anything larger. The cube result has five faces per half, so a mirror face that names the wrong source has only a few wrong candidates to name. A grid with many faces of the same shape is a harder test of the source tags, and I want that case to run with a check whose own cost stays linear.

The remedy is to walk the faces once and store each face's centre x under its tag. Finding a source is then one hash lookup, and its centre is already computed. The kernel header states that tags stay unique among live cells of one kind, so a tag identifies one result face and the table loses nothing compared with the scan. The outer loop can read from the same vector of faces and take the current face's centre from the same table, so each centre is computed once instead of twice.

QorNepMesh also offers GetFaceFromTag, and calling it would be shorter. I decide against it for two reasons. Its declaration says nothing about its cost, so I would have to check the kernel before claiming that the search is no longer quadratic. It would also make the check depend on another library lookup, while a table built in the test from the live faces depends only on the tags and coordinates. Adding a break to the present loop would cut the comparisons to roughly a quarter, as the kept faces come first in the list, and would still build a vector per mirror face.

The check has a second limit, which is that x = 0 is written into it. A face counts as mirrored when CenterFaceX(face) < 0.0, and the source is expected at -CenterFaceX(face). MakeGrid places its corners from x = 0 upwards, so on a grid no centre is negative and every face would count as kept. The position of the plane therefore has to be a parameter. For the plane x = iX, a face is a mirror face when its centre is below iX, and its source's centre lies at 2 * iX minus its own.

Working through the cube shows that the rule gives the same answers there. The mirror of the face x = 1 has its centre at -1. The present line expects the source at -(-1), which is 1, and the new rule expects 2 * 0 - (-1), also 1. On a 40 by 20 grid cut at x = 20, the mirror face next to the plane has its centre at 19.5. The present comparison with 0.0 calls it kept. The new comparison with 20 calls it mirrored, and its source is expected at 40 - 19.5, which is 20.5, the centre of the kept face just across the plane.

So that both meshes go through the same assertions, I put the face loop in CheckMirrorFaces, a static member of the SymmetryJournal fixture. It takes the result mesh, the input tags, the plane's x and the number of faces expected in each half. A static member can still call HasParent, and the assertions about the ancestor kind, the inherit flag and the parent remain as they are. The cube test keeps its own run, its checks of the diagnostic and mode, and its loop over the edges on the plane.

Moving ASSERT macros into a function has a known side effect: a fatal failure then leaves only that function, not the test that called it. Today a missing ancestor stops the whole test, and I want to keep that. Both tests therefore call the shared check inside ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The function returns void, as the ASSERT macros require.

The new case uses the 40 by 20 grid because its vertex line at x = 20 falls exactly on the plane. The operator's header says that mode 0 removes the faces on the other side and adds the mirror image of the rest. That leaves 20 columns of 20 quads, so 400 kept faces and 400 mirror faces. The coordinates are small integers and the normal is (1, 0, 0), so the centres are exact or very nearly so, and the tolerance of 1e-12 can stay.

I leave the edge items out of the grid case. The cube test states exactly one parent for each of its four plane edges, and that is where this expectation belongs. Whether an open grid, which has outer borders as well, gives exactly the same count is probable but not something the face check needs. The input tags stay in a std::set, because one logarithmic lookup per face does not bring the quadratic cost back.

What the tests should pin down is therefore the following. On both meshes a kept face names itself and has no parent. A mirror face names an input face other than itself, carries the parent, and has its source at the mirrored centre. The counts are 5 and 5 on the cube, and 400 and 400 on the grid. A wrong source tag in another column of the grid now fails the centre comparison, whereas a wrong tag within the same column would pass, because the check compares x only, exactly as it does today.

@@ -34,6 +34,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace qortest;
@@ -470,6 +471,17 @@
     for (const QorNepFace* face : Faces(iMesh)) tags.insert(face->GetTag());
     return tags;
   }
+  // The mean x of each face's corners, by the face's tag.
+  static std::unordered_map<unsigned int, double> FaceCentersX(const std::vector<QorNepFace*>& iFaces) {
+    std::unordered_map<unsigned int, double> centers;
+    centers.reserve(iFaces.size());
+    for (const QorNepFace* face : iFaces) centers.emplace(face->GetTag(), CenterFaceX(face));
+    return centers;
+  }
+  // Checks the face items of a mesh symmetrised about the plane x = iX, the
+  // side of the greater x kept.
+  static void CheckMirrorFaces(const QorNepMesh* iResult, const std::set<unsigned int>& iInputTags, double iX,
+                               int iFacesPerHalf);
   // The number of parents in the edge's item; -1 without an item.
   static int EdgeParents(const QorNepEdge* iEdge) {
     QorTavEdgeJournalItem* item = EdgeJournalItemOf(iEdge);
@@ -487,43 +499,51 @@
   }
 };
 
-// Cube cut at x = 0: the five kept faces name themselves, each of the five
-// mirror faces names the face it mirrors and carries the parent, and the
-// four edges on the plane, borders of the kept half once the face x = -1
-// went, carry an edge item with the parent.
-TEST_F(SymmetryJournal, MirrorFacesNameTheirSources) {
-  MeshPtr cube = MakeCube();
-  const std::set<unsigned int> inputTags = FaceTags(cube.get());
-  Run run = Symmetrize(cube.get(), kX0, 0);
-  ASSERT_EQ(run._Diag, QorNepDiag::Success);
-  ASSERT_EQ(run._Mode, 0);
+// The kept faces name themselves; each mirror face names the face it mirrors
+// and carries the parent. The centres are looked up by tag, so that the cost
+// stays in step with the number of faces.
+void SymmetryJournal::CheckMirrorFaces(const QorNepMesh* iResult, const std::set<unsigned int>& iInputTags, double iX,
+                                       int iFacesPerHalf) {
+  const std::vector<QorNepFace*> faces = Faces(iResult);
+  const std::unordered_map<unsigned int, double> centers = FaceCentersX(faces);
   int kept = 0, mirrored = 0;
-  for (const QorNepFace* face : Faces(run._Result.get())) {
+  for (const QorNepFace* face : faces) {
     int kind = 0;
     const auto ancestors = FaceAncestors(face, kind);
     ASSERT_EQ(kind, 4);
     ASSERT_FALSE(ancestors.empty());
-    EXPECT_TRUE(inputTags.count(ancestors[0].first));
-    const bool isMirror = CenterFaceX(face) < 0.0;
+    EXPECT_TRUE(iInputTags.count(ancestors[0].first));
+    const double centerX = centers.at(face->GetTag());
+    const bool isMirror = centerX < iX;
     if (isMirror) {
       ++mirrored;
       EXPECT_NE(ancestors[0].first, face->GetTag());
       EXPECT_EQ(FaceJournalItemOf(face)->GetInheritNepProperties(), 1);
       EXPECT_TRUE(HasParent(face));
       // The source lies at the mirror place.
-      const QorNepFace* source = nullptr;
-      for (const QorNepFace* candidate : Faces(run._Result.get()))
-        if (candidate->GetTag() == ancestors[0].first) source = candidate;
-      ASSERT_TRUE(source);
-      EXPECT_NEAR(CenterFaceX(source), -CenterFaceX(face), 1e-12);
+      const auto source = centers.find(ancestors[0].first);
+      ASSERT_TRUE(source != centers.end());
+      EXPECT_NEAR(source->second, 2.0 * iX - centerX, 1e-12);
     } else {
       ++kept;
       EXPECT_EQ(ancestors[0].first, face->GetTag());
       EXPECT_FALSE(HasParent(face));
     }
   }
-  EXPECT_EQ(kept, 5);
-  EXPECT_EQ(mirrored, 5);
+  EXPECT_EQ(kept, iFacesPerHalf);
+  EXPECT_EQ(mirrored, iFacesPerHalf);
+}
+
+// Cube cut at x = 0: five kept faces and their five mirror faces, and the
+// four edges on the plane, borders of the kept half once the face x = -1
+// went, carry an edge item with the parent.
+TEST_F(SymmetryJournal, MirrorFacesNameTheirSources) {
+  MeshPtr cube = MakeCube();
+  const std::set<unsigned int> inputTags = FaceTags(cube.get());
+  Run run = Symmetrize(cube.get(), kX0, 0);
+  ASSERT_EQ(run._Diag, QorNepDiag::Success);
+  ASSERT_EQ(run._Mode, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckMirrorFaces(run._Result.get(), inputTags, 0.0, 5));
   int planeEdges = 0;
   for (const QorNepEdge* edge : Edges(run._Result.get())) {
     if (std::fabs(edge->GetStartVertex()->GetCoordinates()[0]) > 1e-12 ||
@@ -533,6 +553,17 @@
     EXPECT_EQ(EdgeParents(edge), 1);
   }
   EXPECT_EQ(planeEdges, 4);
+}
+
+// The same face items on a mesh of some size: the grid 40 x 20 cut along its
+// vertex line x = 20 keeps 400 faces and gets their 400 mirror faces.
+TEST_F(SymmetryJournal, MirrorFacesNameTheirSourcesOnALargerGrid) {
+  MeshPtr grid = MakeGrid(40, 20);
+  const std::set<unsigned int> inputTags = FaceTags(grid.get());
+  Run run = Symmetrize(grid.get(), {{20, 0, 0}, {1, 0, 0}}, 0);
+  ASSERT_EQ(run._Diag, QorNepDiag::Success);
+  ASSERT_EQ(run._Mode, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckMirrorFaces(run._Result.get(), inputTags, 20.0, 400));
 }
 
 // Cut only: no parent is recorded anywhere.
